The network test page shows nothing new until the last of five probes has ended, and until then it displays the previous run's round-trip time, jitter and loss under the new route name. On a slow or dead route that is a long wait next to figures that belong elsewhere. Once the route is known, the earlier readings should go, and the page should then update after every probe with the figures so far. Jitter should stay a dash mid-run until two probes have been answered. The readings of a finished run must not change.

The weakness is in the second half of run(). Once the target is resolved, it stores the new m_routeName and emits changed(), and the comment above that says openly that readings of an earlier run stay visible under the new route name. Then it awaits the probes one after another, collecting values in samples and failures, and touches m_rttMs, m_jitterMs and m_lossPercent only after the loop. For the whole measuring phase the page therefore pairs one route's name with figures that may come from another route.

That phase can be long. The zone client limits a single probe to five seconds, and the probes run in sequence, so a route that answers nothing can hold the page for about twenty-five seconds. After the first lost probe the model already knows something useful, namely that this route is losing requests, but a first-time user sees only dashes and someone repeating the test sees stale numbers. Both are the wrong thing to show on a page whose purpose is diagnosis.

So I want two things from run(): the readings are emptied in the same step that publishes the route name, and after every probe they are recomputed from what has arrived so far and announced. The properties all notify through changed(), so a QML binding needs nothing new to follow the intermediate values. The number of probes and their order stay as they are.

The readings have to be computed from a prefix of the run, which the present arithmetic does not allow for. Loss is divided by probeCount, so after one lost probe it would read 20 % even though every request made so far has failed. The divisor has to be the number of probes that have finished. At the end that number equals probeCount, so the final loss comes out exactly as it does today.

Jitter needs more care. Today a single successful sample gives 0, and the comment says this is deliberate. In a finished run I keep that. In the middle of a run, however, it would make every healthy test open with a jitter of "0 ms", which looks like a measurement although nothing has been compared yet. So with one answered probe the value stays empty while the run continues, and it becomes 0 only if the run completes without a second answer.

I could keep the list of samples and run the two existing loops again after each probe. With five probes the cost is irrelevant, but the divisor and the single-sample rule would then sit in the middle of the coroutine, mixed with the guard checks. A small file-local class, ProbeTally, fits better: it takes each outcome, keeps a running sum, a running variation and the last successful sample, and answers for the three readings. The coroutine is left with the order of events, and the header does not have to change.

The running totals add the same terms in the same order as the present loops do, starting from zero, so the final floating-point results are the same and not just close. A lost probe increases the finished count and leaves the last sample alone. The next success is therefore compared with the success before the gap, which is how the present code treats neighbours in samples.

Take probes of 20, 26, lost, 23 and 25 ms. The present lines show nothing from this run until the fifth has ended, and then a mean of 23.5, displayed as "24 ms", a jitter of 11 / 3, displayed as "4 ms", and a loss of 20 %. With the new lines the first probe gives "20 ms", a dash for jitter and 0 %. The second gives "23 ms", "6 ms" and 0 %. The lost third one leaves the times alone and raises loss to 33 %. The fourth gives "23 ms", "5 ms" and 25 %, and the fifth lands on the same three final values as today.

Now take a route on which every probe fails, tested after a good run. The present lines keep the good run's figures on display through all five waits and only then switch to 100 % loss with two dashes. The new lines clear the old figures as soon as the route is named, and loss reads 100 % after the first failure. It stays there through the fifth, with round-trip time and jitter as dashes throughout, which matches the present final state.

Emptying the readings means that hasReadings is false between the route name and the end of the first probe, even on a repeated run. If the page hides its figures on that property, they will disappear for one probe's duration. I accept that. Keeping the old values until the first probe ends would prolong the very mismatch I want to remove, and for a dead route that would be the full timeout. Before the route is known the old readings still stand beside the old route name, so that pairing is right and I leave it.

More signals also mean more chances for a slot to act in the middle of the run. A handler of changed() might call stop(), or even destroy the model, and the next statement would then read m_services.probe. The present loop tests self and the token only after each await. I add the same test at the top of every pass, so a stopped run sends no further probe and a destroyed model is not touched. After the last probe the loop condition reads only the tally, which lives in the coroutine frame, so a handler that deletes the model at that point does no harm either.

The end of the run must remain a single step: m_running turns false and the final readings appear in one changed(), never in two. I get this by setting m_running from the tally inside the same lambda that stores the readings and emits. For an empty tally it stays true, and for a complete one it becomes false. A handler that calls start() from that last signal finds m_running false, as it does now, and the outer loop then simply ends.

A complete run now emits changed() seven times: at the start, with the route, and after each of the five probes, the last of which also marks the end. Today there are three. Anything that counts these signals would notice, though bindings should not. A run that is stopped halfway keeps the partial readings it had already published and adds nothing after that, which agrees with what stop() promises. The opening comment lists the moments of emission, so it has to be corrected, and the text functions deserve a word on what their values mean during a run.

A test should feed a scripted probe and record the three texts on each changed(). It should pin down that the old readings vanish together with the new route name, that the sequence above appears step by step, and that running falls only with the fifth probe. Two more cases are worth having: one answer followed by four losses, where jitter is a dash until the end and then "0 ms" with 80 % loss, and a handler that calls stop() after the second probe, after which no third probe may be requested.

@@ -2,8 +2,9 @@
  * Finds the address a network test should measure, then awaits five probes to it one after another
  * and turns them into round-trip time, jitter and loss. start() launches run(), which awaits
  * networkTestTarget() first and emits changed() when it begins, when the route name is known and
- * when the readings are complete. All of this shares one cancellation source: once stop() or the
- * destructor has cancelled it, run() leaves at its next check and start() no longer does anything.
+ * after every probe, each time with the readings so far; the last probe also ends the run. All of
+ * this shares one cancellation source: once stop() or the destructor has cancelled it, run() leaves
+ * at its next check and start() no longer does anything.
  */
 #include "VeltranaPhone/ui/settings/NetworkTest.h"
 
@@ -19,6 +20,66 @@
 #include <cmath>
 
 namespace veltrana {
+
+namespace {
+
+// Collects the probes of one run in the order they end. The readings cover the probes so far, so
+// they can be shown while the run goes on; before the first probe all three are empty.
+class ProbeTally
+{
+public:
+    // A lost probe is handed in as nullopt.
+    void add(std::optional<double> sample)
+    {
+        ++m_finished;
+        if (!sample)
+            return;
+        // A lost probe leaves no gap: the samples around it are compared.
+        if (m_lastSample)
+            m_variation += std::abs(*sample - *m_lastSample);
+        m_sum += *sample;
+        m_lastSample = sample;
+        ++m_answered;
+    }
+
+    [[nodiscard]] bool isComplete() const { return m_finished >= NetworkTestModel::probeCount; }
+
+    [[nodiscard]] std::optional<double> rttMs() const
+    {
+        if (m_answered == 0)
+            return std::nullopt;
+        return m_sum / m_answered;
+    }
+
+    // The mean step between neighbouring successful samples: 20, 26 and 23 ms give
+    // (6 + 3) / 2 = 4.5. A single sample gives 0 once the run is complete, and nothing before.
+    [[nodiscard]] std::optional<double> jitterMs() const
+    {
+        if (m_answered > 1)
+            return m_variation / (m_answered - 1);
+        if (m_answered == 1 && isComplete())
+            return 0.0;
+        return std::nullopt;
+    }
+
+    // The share of the finished probes, not of all planned ones: one failure in five gives 20 %,
+    // but a failed first probe gives 100 % until another one is answered.
+    [[nodiscard]] std::optional<double> lossPercent() const
+    {
+        if (m_finished == 0)
+            return std::nullopt;
+        return 100.0 * (m_finished - m_answered) / m_finished;
+    }
+
+private:
+    int m_finished = 0;
+    int m_answered = 0;
+    double m_sum = 0;
+    double m_variation = 0;
+    std::optional<double> m_lastSample;
+};
+
+} // namespace
 
 QCoro::Task<CloudNetworkTestTarget> networkTestTarget(SettingsServices services, CancellationToken cancellation)
 {
@@ -110,11 +171,13 @@
 
 QString NetworkTestModel::jitterText() const
 {
+    // During a run the dash stays until two probes have been answered.
     return m_jitterMs ? QString::number(std::lround(*m_jitterMs)) + QStringLiteral(" ms") : QStringLiteral("\u2014");
 }
 
 QString NetworkTestModel::lossText() const
 {
+    // During a run this is the loss among the probes that have ended so far.
     return m_lossPercent ? QString::number(std::lround(*m_lossPercent)) + QStringLiteral(" %") : QStringLiteral("\u2014");
 }
 
@@ -134,7 +197,8 @@
 QCoro::Task<> NetworkTestModel::run()
 {
     // The model can be destroyed during each await. The guard and the token therefore live in the
-    // coroutine frame, and self is tested after every await before a member is touched.
+    // coroutine frame, and self is tested after every await before a member is touched. It is
+    // tested before every probe as well, because a slot of changed() may stop or destroy the model.
     QPointer<NetworkTestModel> self(this);
     const CancellationToken cancellation = m_cancellation.token();
     m_running = true;
@@ -144,43 +208,32 @@
     const CloudNetworkTestTarget target = co_await std::move(resolving);
     if (!self || cancellation.isCancelled())
         co_return;
-    // Readings of an earlier run stay visible under the new route name until all probes are done.
+
+    ProbeTally tally;
+    // The final readings and the end of the run are announced by one and the same signal.
+    const auto publish = [this, &tally] {
+        m_rttMs = tally.rttMs();
+        m_jitterMs = tally.jitterMs();
+        m_lossPercent = tally.lossPercent();
+        m_running = !tally.isComplete();
+        emit changed();
+    };
+
+    // The tally is still empty, so the readings of an earlier run go as the new route name comes:
+    // they may belong to another route.
     m_routeName = target.displayName;
-    emit changed();
-
-    QList<double> samples;
-    int failures = 0;
-    for (int i = 0; i < probeCount; ++i) {
+    publish();
+
+    while (!tally.isComplete()) {
+        if (!self || cancellation.isCancelled())
+            co_return;
         auto probing = m_services.probe(target.address, cancellation);
         const std::optional<double> sample = co_await std::move(probing);
         if (!self || cancellation.isCancelled())
             co_return;
-        if (sample)
-            samples.append(*sample);
-        else
-            ++failures;
-    }
-
-    // One failure in five probes gives 20 %. If all fail, loss is 100 % and the other two readings
-    // stay empty.
-    m_lossPercent = 100.0 * failures / probeCount;
-    m_rttMs.reset();
-    m_jitterMs.reset();
-    if (!samples.isEmpty()) {
-        double sum = 0;
-        for (const double sample : samples)
-            sum += sample;
-        m_rttMs = sum / double(samples.size());
-        double variation = 0;
-        // Jitter is the mean step between neighbouring successful samples: 20, 26 and 23 ms give
-        // (6 + 3) / 2 = 4.5. A lost probe leaves no gap, so the samples around it are compared. A
-        // single sample gives 0, not a dash.
-        for (qsizetype i = 1; i < samples.size(); ++i)
-            variation += std::abs(samples.at(i) - samples.at(i - 1));
-        m_jitterMs = samples.size() > 1 ? variation / double(samples.size() - 1) : 0.0;
-    }
-    m_running = false;
-    emit changed();
+        tally.add(sample);
+        publish();
+    }
 }
 
 } // namespace veltrana
